The dialog tests cover pausing and losing on time as separate cases, but none of them holds a pause for longer than the level itself lasts. A player who leaves the game paused that long must not come back to a lost level. Please cover this for level 3: the long pause costs no noticeable time, the level carries on after Resume, and it is still lost once its time has been played out.

The header comment sums up what these runs cover: objective OK, pause and resume, a level lost on time, Restart, the video offer and Home. Pausing and running out of time stand there as separate items, and nothing in that list joins them. A pause is where the two can go wrong together. If the countdown that loses the level followed real time while the timer bar followed scaled time, a short pause would look perfectly healthy and only a long one would end the level.

The case I want therefore stays paused for 210 seconds, which should be longer than level 3 lasts. At the paused scale of 0.00001, that is 0.0021 seconds of game time. The bar should stay within 0.001 of its value before the pause, PauseDialogue should still be active, and LevelFailDialogue should not be. A countdown on real time would have put up the fail dialog by then. The tolerance also has to absorb the frame or so that may pass between the dump and the click on Pause, so I prefer 0.001 to something that only just fits the 0.0021 seconds.

Checking the paused state alone is not enough, because a timer that never started again would satisfy it too. After Resume I let one second pass and expect timeScale 1.0, no fail dialog and a bar lower than it was during the pause. Then I wait another 202 seconds. Together with the 2 seconds before the pause and the 1 second after it, that makes 205 seconds of play, which is probably the same span that the existing time-out run relies on. At that point the fail dialog must be active with reasonOfFailure 0. WatchVideo must be inactive, because the offer belongs to the second failure and this is the first. That last check would also notice a pause that had quietly been counted as a failure.

I considered lengthening the wait in the existing pause test instead. That test also goes Home from a pause, and its last lines check that the level has been left, so playing on to the time-out would mix two stories in one script. A separate test keeps a failure easy to read. It also gets its own TempDir, which is unique per test, so no numbered dumps from another run can be mistaken for its own.

The new test has to follow the convention in the header: while no mission of level 3 opens the objective dialog, the run is skipped. That decision must come before the exit code is judged, since the later clicks would have no dialog to hit. The script writes five dumps, so their number is asserted before any after the first is read. The header's list of cases should mention the long pause as well, since it is the summary a reader starts from.

@@ -1,6 +1,7 @@
-// The in-game dialogs through the binary: objective OK, pause and resume, a level lost on time,
-// Restart, the video offer on the second failure and Home. The objective dialog opens when the
-// level's mission has played its opening scene; until a mission does, these runs are skipped.
+// The in-game dialogs through the binary: objective OK, pause and resume, a pause that outlasts the
+// level's time, a level lost on time, Restart, the video offer on the second failure and Home. The
+// objective dialog opens when the level's mission has played its opening scene; until a mission
+// does, these runs are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,36 @@
   EXPECT_EQ(home["gameplay"]["subscriptions"], 0);
 }
 
+TEST(LevelDialogsBinary, PauseLongerThanTheLevelDoesNotLoseItButPlayingOnDoes) {
+  TempDir dir;
+  // The level runs for 2 + 1 + 202 = 205 s in all, around a pause of 210 s.
+  PlayRun run = Play(dir, 3,
+                     "pref LevelsUnlocked int 3\n" + std::string(kOpening) +
+                         "click *ObjectiveDialogue/Box/OK\nwait 2\ndump\n"
+                         "click Canvas/GamePlayUI/Pause\nwait 210\ndump\n"
+                         "click *PauseDialogue/Box/Resume\nwait 1\ndump\nwait 202\ndump\n");
+  ASSERT_FALSE(run.dumps.empty()) << run.log;
+  if (!Has(run.dumps[0]["active"], "Canvas/GamePlayUI/ObjectiveDialogue"))
+    GTEST_SKIP() << "no mission of level 3 opens the objective dialog yet";
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  ASSERT_EQ(run.dumps.size(), 5u);
+  const json &playing = run.dumps[1], &paused = run.dumps[2], &resumed = run.dumps[3],
+             &failed = run.dumps[4];
+  const std::string timer = "Canvas/GamePlayUI/Timer/Fill";
+  const double pausedFill = paused["fills"][timer].get<double>();
+  EXPECT_TRUE(Has(paused["active"], "Canvas/GamePlayUI/PauseDialogue"));
+  EXPECT_FALSE(Has(paused["active"], "Canvas/GamePlayUI/LevelFailDialogue"));
+  // 210 s at a scale of 0.00001 are 0.0021 s of game time.
+  EXPECT_NEAR(pausedFill, playing["fills"][timer].get<double>(), 1e-3);
+  EXPECT_EQ(resumed["timeScale"], 1.0);
+  EXPECT_FALSE(Has(resumed["active"], "Canvas/GamePlayUI/LevelFailDialogue"));
+  EXPECT_LT(resumed["fills"][timer].get<double>(), pausedFill);
+  EXPECT_TRUE(Has(failed["active"], "Canvas/GamePlayUI/LevelFailDialogue"));
+  EXPECT_EQ(failed["run"]["reasonOfFailure"], 0);
+  // Still the first failure, so no video offer: the pause has not counted as one.
+  EXPECT_FALSE(Has(failed["active"], "Canvas/GamePlayUI/LevelFailDialogue/Box/WatchVideo"));
+}
+
 TEST(LevelDialogsBinary, TimeRunsOutTwiceThenTheVideoOfferShowsAndRestartAndHomeRoute) {
   TempDir dir;
   // Each use adds two dumps, one after the opening and one after the time has run out.
